In the browser, the video player loses step with what the game last asked for. When the browser refuses to start a clip before the user has touched the page, or pauses it by itself, the player still counts as playing while the picture stands still, and nothing starts the clip again. Such a clip should go on at the next tap or key press, or when a hidden page is shown again, unless the game has paused, stopped or closed it. Until a first picture exists, a refused clip should show its poster, and the log should mention the hold. Stop should also bring back the first picture instead of leaving the old one.

The trouble starts in `sf_video_command`. For command 1 it calls `v.play()` and catches a rejection by setting `rec.blocked = true`. That flag is not in the `rec` literal, and neither the choice of picture in `sf_video_grab` nor the cases in `sf_video_info` test it. The browser's refusal is therefore noticed and then forgotten.

On the C++ side `playing_` is true after Play, so `Update` keeps polling an element that is paused. `currentTime` does not move, the stamp equals `rec.drawn`, and `sf_video_grab` returns 0 each time. The user sees a frozen picture, and it stays frozen unless the game happens to call Play again. The element is muted, which satisfies most autoplay rules, but a browser may still refuse, for example in a power-saving mode.

The same mismatch arises when the browser pauses the element on its own, which some browsers do when the page goes to the background. The only listeners on the element are for loaded data and for errors, so a pause that the game did not ask for goes unnoticed. The root cause is that the record holds what the element does, but not what the game wants.

So I give the record a `wanted` flag. Play sets it, while Pause, Stop, closing, an error and the natural end of the clip clear it. Everything that restarts the clip checks this flag first. Without it, a tap could start a clip that the game had already stopped, which would be worse than the frozen picture.

I considered calling `play()` again from `Update` while the element is paused, because `Update` already runs in the frame loop. That does not fit the browser's rule: a refused `play()` needs recent user input, and a frame callback has no reliable tie to it. It would also create a rejected promise on every frame. A listener for the gesture itself runs at the moment when the browser accepts the call.

The gesture listeners are therefore registered only while the clip is held, on `window` and in the capture phase, so that a handler further down the page that stops propagation does not hide the event. They stay registered until `play()` succeeds or the game changes its mind. A key that does not count as user activation, such as Escape, simply leads to another refusal, and the next input gets its own try.

Not every rejection is a refusal. When Pause interrupts a `play()` that is still pending, the promise is rejected with an `AbortError`, and the present catch sets `blocked` for that as well. I only treat `NotAllowedError` as a refusal, and only while `wanted` still holds and the record has not failed. A file that cannot be decoded keeps going through the `error` event and the poster, as it does now.

Two event orders need care. The `ended` event is delivered later than the moment when the element reaches its end, so the game may already have called Play again by then; the handler checks `v.ended` before it clears `wanted`. In the same way, a `pause` event from an earlier Pause can arrive after a new Play, so that handler checks `v.paused`. It also ignores the pause that belongs to the end of the clip, because otherwise the gesture listeners would be registered for a clip that has finished.

For a page that was hidden I use `visibilitychange`: when the document is visible again and the clip is wanted but paused, it is started. If that attempt is refused, the gesture listeners take over. This listener lives as long as the record, so `sf_video_close` has to remove it from `document`, along with any gesture listeners. Otherwise a closed clip would keep its element and its closures alive.

A refusal can come before any data is decoded, and then there is no picture at all, because the poster branch requires `rec.failed`. I extend that branch to a held clip that is not yet `ready`. I do not show the poster for a held clip that has already loaded, since jumping from a real picture back to the poster would look like a fault. Once the element has data, its stamp differs from the poster's -2, so the real picture replaces the poster while the game still wants the clip to play.

Stop belongs to the same problem, because the header promises that it rewinds to the first frame. Take a clip whose last copied stamp is 3. Stop sets `currentTime` to 0, but `playing_` is now false and `hasFrame` is true, so `Update` returns false at once and the picture from second 3 stays. With a `rewinding` flag in `Decoder`, `Update` goes on. While the element is seeking, `sf_video_grab` returns 0; when the seek is done, stamp 0 differs from 3, the first picture is copied, and `version_` goes up by one.

The seeking check inside `sf_video_grab` matters here. During a seek `currentTime` already reports the target, while the element may still hold the earlier picture. A copy at that moment would record stamp 0 for the wrong picture, and the right one would then be skipped as already drawn. If Stop is called while the first picture is on show, the stamps are equal, so nothing is copied and the version does not change.

`IsPlaying` stays true while the browser holds the clip, because it describes what the game asked for, and a caller that reacted to false might give the clip up. The hold is still worth a trace, so `Update` writes one info line when it first sees it. The flag behind that line follows the element, so a later hold is logged again, while a long one does not fill the log.

A browser test can replace `HTMLMediaElement.prototype.play` with a function that rejects with `NotAllowedError`, then restore it and dispatch a `keydown`. It should pin down that the clip starts then, and that it does not start if Pause, Stop or Close came first. A second test should play a clip for a while, call Stop, and keep calling `Update` until it returns true, then compare the centre pixel with the first picture. The existing switch `window.sfFailVideo` should still lead to the poster, because a failed record never becomes wanted.

@@ -3,6 +3,9 @@
 // element shows a new one. Where the browser cannot play the file, the player shows the clip's poster
 // (the same path with .poster.png, made by tools/video-poster) as its frame and stays Ready: the lobby's
 // panel shows a still, not an error.
+// The element can also fall out of step with the game: the browser may refuse play() before the user has
+// touched the page, or pause the element by itself. The record of each video keeps what the game asked for
+// last, and playback goes on at the next tap or key, or when a hidden page is shown again.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -22,7 +25,17 @@
 EM_JS(int, sf_video_open, (const uint8_t* data, int size, const uint8_t* poster, int posterSize, int loop), {
     const videos = (Module.sfVideos = Module.sfVideos || {next : 1});
     const id = videos.next++;
-    const rec = {ready : false, failed : false, frameTime : -1, poster : null, drawn : -1};
+    const rec = {
+        ready : false,
+        failed : false,
+        frameTime : -1,
+        poster : null,
+        drawn : -1,
+        // The game asked for playback, and neither it nor the end of the clip has taken that back.
+        wanted : false,
+        // The browser holds a wanted clip; the gesture listeners are registered exactly while this is set.
+        blocked : false
+    };
     const blob = new Blob([HEAPU8.slice(data, data + size)], {
         type:
             'video/mp4'
@@ -35,7 +48,55 @@
     v.setAttribute('playsinline', '');
     v.addEventListener(
         'loadeddata', function() { rec.ready = true; });
-    v.addEventListener('error', function() { rec.failed = true; });
+    v.addEventListener('error', function() {
+        rec.failed = true;
+        rec.hold();
+    });
+    // The inputs that browsers accept as a user's consent to playback.
+    const gestures = ['pointerup', 'touchend', 'keydown'];
+    rec.arm = function() {
+        if (rec.blocked) return;
+        rec.blocked = true;
+        // Capturing on the window: a handler of the page that stops the event does not hide it from here.
+        gestures.forEach(function(name) { window.addEventListener(name, rec.retry, true); });
+    };
+    rec.disarm = function() {
+        if (!rec.blocked) return;
+        rec.blocked = false;
+        gestures.forEach(function(name) { window.removeEventListener(name, rec.retry, true); });
+    };
+    rec.start = function() {
+        v.play().then(
+            function() { rec.disarm(); },
+            function(e) {
+                // Only a refusal waits for a gesture. A pause() during the start rejects too (AbortError),
+                // and a file that cannot be played reports itself through the error event.
+                if (rec.wanted && !rec.failed && e.name === 'NotAllowedError') rec.arm();
+            });
+    };
+    // Brings the element back to what the game asked for; called from the gestures and from onVisibility.
+    rec.retry = function() {
+        if (!rec.wanted || rec.failed || v.ended || !v.paused) return;
+        rec.start();
+    };
+    // The clip is not to play any more: no later gesture may start it.
+    rec.hold = function() {
+        rec.wanted = false;
+        rec.disarm();
+    };
+    rec.onVisibility = function() {
+        if (!document.hidden) rec.retry();
+    };
+    document.addEventListener('visibilitychange', rec.onVisibility);
+    v.addEventListener('pause', function() {
+        // The event comes late: the game may have called Play since, so the element's state decides. A
+        // pause on a hidden page is left to onVisibility.
+        if (rec.wanted && v.paused && !v.ended && !document.hidden) rec.arm();
+    });
+    v.addEventListener('ended', function() {
+        // Late as well: a replay may have begun already.
+        if (v.ended) rec.hold();
+    });
     // A test can stand for a browser that plays no H.264.
     if (window.sfFailVideo) rec.failed = true;
     else v.src = URL.createObjectURL(blob);
@@ -58,6 +119,9 @@
 EM_JS(void, sf_video_close, (int id), {
     const rec = Module.sfVideos && Module.sfVideos[id];
     if (!rec) return;
+    // The listeners on the page would keep the record alive and could start the closed clip.
+    rec.hold();
+    document.removeEventListener('visibilitychange', rec.onVisibility);
     rec.video.pause();
     URL.revokeObjectURL(rec.video.src);
     rec.video.removeAttribute('src');
@@ -71,14 +135,16 @@
     if (!rec || rec.failed) return;
     const v = rec.video;
     v.loop = !!loop;
+    // 1 plays, 2 pauses, 3 pauses and rewinds.
     if (what == 1) {
         if (v.ended) v.currentTime = 0;
-        v.play().catch(function() { rec.blocked = true; });
-    } else if (what == 2) {
+        rec.wanted = true;
+        rec.start();
+    } else {
+        // Before the pause, so that its event is not taken for one of the browser's own.
+        rec.hold();
         v.pause();
-    } else {
-        v.pause();
-        v.currentTime = 0;
+        if (what == 3) v.currentTime = 0;
     }
 });
 // clang-format on
@@ -91,9 +157,12 @@
     let source = null;
     let stamp = 0;
     if (!rec.failed && rec.ready && rec.video.readyState >= 2) {
+        // During a seek currentTime is the target already, but the picture can still be the old one.
+        if (rec.video.seeking) return 0;
         source = rec.video;
         stamp = rec.video.currentTime;
-    } else if (rec.failed && rec.poster) {
+    } else if ((rec.failed || (rec.blocked && !rec.ready)) && rec.poster) {
+        // A refused clip may not even load; the poster stands in until it has a picture of its own.
         source = rec.poster;
         stamp = -2;
     }
@@ -123,6 +192,8 @@
         case 3: return v.videoHeight || 0;
         case 4: return rec.failed ? 1 : 0;
         case 5: return v.ended ? 1 : 0;
+        case 6: return rec.blocked ? 1 : 0;
+        case 7: return v.seeking && !rec.failed ? 1 : 0;
         default: return 0;
     }
 });
@@ -170,6 +241,18 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     bool hasFrame = false;
+    bool rewinding = false;  // Stop was called and the first picture is not back in rgba yet
+    bool blocked = false;    // the browser held the clip at the last Update
+
+    // One log line each time the browser begins to hold the clip: the game sees only a still picture.
+    void ReportBlocked() {
+        const bool now = sf_video_info(id, 6) != 0;
+        if (now && !blocked) {
+            Log(Level::Info, "video.blocked", "the browser holds the video until the next tap or key");
+        }
+        blocked = now;
+    }
+
     ~Decoder() {
         if (id > 0) sf_video_close(id);
     }
@@ -224,14 +307,21 @@
     time_ = 0;
     if (state_ != State::Ready) return;
     sf_video_command(dec_->id, 3, loop_ ? 1 : 0);
+    // The seek takes a while; Update fetches the first picture when it is done.
+    dec_->rewinding = dec_->hasFrame;
 }
 
 bool VideoPlayer::Update(double) {
     if (state_ != State::Ready) return false;
-    // The element keeps its own clock; the first picture (or the poster) shows even while stopped.
-    if (!playing_ && dec_->hasFrame) return false;
+    // The element keeps its own clock; the first picture (or the poster) shows even while stopped, and
+    // comes back after a Stop.
+    if (!playing_ && dec_->hasFrame && !dec_->rewinding) return false;
+    // With the seek done, the grab below copies the first picture, unless it is the one on show.
+    if (dec_->rewinding && sf_video_info(dec_->id, 7) == 0) dec_->rewinding = false;
     time_ = sf_video_info(dec_->id, 0);
     if (playing_ && !loop_ && sf_video_info(dec_->id, 5) != 0) playing_ = false;  // stays on the last frame
+    // A clip that the browser holds still counts as playing: it goes on without a new Play.
+    if (playing_) dec_->ReportBlocked();
     if (!sf_video_grab(dec_->id, dec_->rgba.data(), dec_->width, dec_->height)) return false;
     dec_->hasFrame = true;
     ++version_;
